The message query tests check many answers from one side only. Visibility is checked only while the server is reachable, so a condition that never holds would pass too. Nothing covers switching between the two caches, events asked for with an empty source or type, tracking names that cannot be stored, or a content path that leaves the messages folder. Several queries are also untested for unknown ids and for an object without a product context. Please cover these cases against the documented behaviour. Every existing check must stay, and the framework itself must not change.

The existing cases mostly ask each query one question and accept one answer. That proves a call works in one situation, but it often cannot tell a correct answer from a constant one. I want the opposite answer next to the existing one wherever the interface documents both, and I want to do that without touching production code.

Visibility is the clearest example. While online, the present lines expect the filtered list to be `m1`, and they expect `IsMessageVisible(L"m2")` to be false because m2's condition does not hold. Suppose the evaluator rejected every expression. `IsMessageVisible(L"m2")` would still be false and the filtered list would still be `m1`, so these checks would pass on a broken filter.

The other half needs the condition to become true. `SetOnline` is documented as recording, for message conditions, whether the server is reachable, so it is the right lever. After `SetOnline(false)`, m2 must be visible, the condition evaluated on its own through `EvaluateCondition` must hold, and the filtered list must be `m1` and `m2`. With the rejecting evaluator, that list would still be `m1` and the new check would fail. Going back to `SetOnline(true)` must remove m2 again, which shows that the answer follows the state and is not remembered from the first evaluation.

There is a timing hazard here. The connectivity check runs on its own thread and marks the condition documents itself, so a late result could overwrite the state that the test sets. `IsOnline` waits for that check, up to 3000 ms, and then reports its outcome. I therefore call it before the first `SetOnline` and assert that it is true. This also makes the online premise explicit instead of leaving it to a comment.

I give this its own test with a small catalog instead of appending it to the content test. The content test describes a state in which m2 is hidden, and changing the online state halfway would make its later checks harder to read. The new catalog holds two inline messages and one condition, so a failure points at the condition and not at downloads or local paths.

The document test ends with the current cache preferred over the preloaded one. It never returns to the fallback once a current cache has been filled. After `SwitchCache(false)` the other cache becomes current, and that test has stored nothing in it because both retrievals leave the cache where it was. Loading must therefore give `p1` again. A second `SwitchCache(false)` must bring back `m1` and `m2`. This catches a load that simply keeps the last document, because such a load would still list `m1` and `m2` after the first switch.

The folders deserve a separate test. `GetMessagesFolder(true)` and `GetMessagesFolder(false)` must differ, `SwitchCache(true)` must change nothing, and `SwitchCache(false)` must exchange the two. The switch is documented as happening in memory, while `HasCacheNumberChanged` compares that number with the stored one. So the answer should be false at the start, true after one switch and false after the second. I compare the two folders with each other and not with literal names, so the test does not depend on which cache number a fresh product starts with.

Some additions to the content test are small but separate two kinds of failure. `CountMessages` is asked there only for every type, so I add the count for `Tip`, which is 1, and the filtered count, which is also 1 while m2 is hidden. These two ones come from different messages, so I also expect the filtered `Tip` list to be empty. That combination fails if either the type or the filter is ignored.

Unknown ids get an answer from `IsMessageValid` today, but not from `IsMessageVisible` or the display queries. The documentation gives false or an empty text for all of them. I also ask for a missing attribute of a message that exists: m2 has no title, and its detail has no width. An unknown id and a missing attribute are different lookups and could break independently.

The display queries are exercised with m2, which is shown from its detail. m1 is the other branch, because its body has a local path. Asking for the display width of m1 must give `480`, the same value that the body query returns. I clear `value` first, because it still holds `480` from the earlier call and a query that returned true without writing would otherwise pass.

For paths, the existing check covers a detail that lies inside the messages folder. `ResolveContentPath` promises an empty answer when a local path would leave that folder. I pin both sides: `m2/detail.html` resolves to the same file as the display path, and `../outside.html` gives nothing. A relative path with a parent step is enough here, and the test does not need a file to exist outside the folder.

Tracking has the same one-sided shape. `HasEvents` is asked with a full source and type once events exist. An empty source or type is documented to stand for any, so after two `Center`/`View` events on m1, the question with an empty source and `View` must be true, and so must `Center` with an empty type. If the empty source were taken literally, the first would be false, yet the present checks would pass. I add the negative forms as well, an empty source with `Click` and the source `Popup` with an empty type, because a wildcard that ignores the other argument is just as wrong. After the request has gone out, the event must still be known and m2 must keep its mark, since the totals and the do-not-display flags stay when the reported counts are taken away. I do not check what a second request contains, because that would depend on how the server acknowledges the first one.

Ids, sources and types are single registry key names, so empty ones and ones with a backslash must store nothing. I record four such events and then ask whether m1 has any event at all. That wildcard question is stronger than repeating the unusable names, because it also finds an event that landed under a neighbouring key. I still ask for the empty id and for the source with the backslash directly, since `HasEvents` has its own promise to answer false for them.

The case without a product context covers only part of the interface. I extend it with the other cache folder, the count, the message and display queries, the push ids, the condition and the do-not-display mark, all of which should be empty, zero or false. `RetrieveMessages` is different because it reports a status, and its documented code without a context is 1. I compare with `CMsgStatus::kGeneralFailure` and only look at the code, so the detail text stays free to change.

@@ -47,6 +47,35 @@
   ASSERT_EQ(data_->RetrieveMessages(false, true, false, true, true), CMsgStatus(0));
   EXPECT_TRUE(data_->LoadMessagesDocument());
   EXPECT_EQ(data_->GetMessageIds(L"", false, L""), (WStringList{L"m1", L"m2"}));
+  // The other cache is still empty. Once it is current, the load falls back to the preloaded
+  // messages, and switching back makes it prefer m1 and m2 again.
+  data_->SwitchCache(false);
+  EXPECT_TRUE(data_->LoadMessagesDocument());
+  EXPECT_EQ(data_->GetMessageIds(L"", false, L""), WStringList{L"p1"});
+  data_->SwitchCache(false);
+  EXPECT_TRUE(data_->LoadMessagesDocument());
+  EXPECT_EQ(data_->GetMessageIds(L"", false, L""), (WStringList{L"m1", L"m2"}));
+}
+
+TEST_F(MessageQueriesTest, SwitchingTheCacheSwapsTheFoldersInMemory) {
+  StartServer();
+  data_ = MakeMessageData();
+  const WStringEx current = data_->GetMessagesFolder(true);
+  const WStringEx other = data_->GetMessagesFolder(false);
+  EXPECT_NE(current, L"");
+  EXPECT_NE(current, other);
+  EXPECT_FALSE(data_->HasCacheNumberChanged());
+  // True keeps the current cache.
+  data_->SwitchCache(true);
+  EXPECT_EQ(data_->GetMessagesFolder(true), current);
+  // False swaps the two folders. The stored cache number stays as it was, so it differs from the
+  // one in memory until the second switch.
+  data_->SwitchCache(false);
+  EXPECT_EQ(data_->GetMessagesFolder(true), other);
+  EXPECT_EQ(data_->GetMessagesFolder(false), current);
+  EXPECT_TRUE(data_->HasCacheNumberChanged());
+  data_->SwitchCache(false);
+  EXPECT_FALSE(data_->HasCacheNumberChanged());
 }
 
 TEST_F(MessageQueriesTest, MessagesAndTheirContentById) {
@@ -73,23 +102,35 @@
   EXPECT_EQ(data_->GetMessageIds(L"Tip", false, L""), WStringList{L"m2"});
   // With no type, no filtering and no context, both messages count.
   EXPECT_EQ(data_->CountMessages(L"", false, L""), 2);
+  EXPECT_EQ(data_->CountMessages(L"Tip", false, L""), 1);
   // Online: m2's visibility does not hold, so the filtered list leaves it out.
   EXPECT_EQ(data_->GetMessageIds(L"", true, L""), WStringList{L"m1"});
+  EXPECT_EQ(data_->CountMessages(L"", true, L""), 1);
+  EXPECT_TRUE(data_->GetMessageIds(L"Tip", true, L"").empty());
   // Validity and visibility are separate checks, so m2 stays valid while not visible.
   EXPECT_TRUE(data_->IsMessageValid(L"m2"));
   EXPECT_FALSE(data_->IsMessageVisible(L"m2"));
   EXPECT_TRUE(data_->IsMessageVisible(L"m1"));
   EXPECT_FALSE(data_->IsMessageValid(L"nope"));
+  EXPECT_FALSE(data_->IsMessageVisible(L"nope"));
 
   EXPECT_EQ(data_->GetMessageAttribute(L"m1", L"title"), L"One");
   // An unknown id gives an empty string rather than a failure.
   EXPECT_EQ(data_->GetMessageAttribute(L"nope", L"title"), L"");
+  // So does an attribute that a known message does not have.
+  EXPECT_EQ(data_->GetMessageAttribute(L"m2", L"title"), L"");
   WStringEx value;
   // The width comes from the body content element and is returned through the out-parameter.
   EXPECT_TRUE(data_->GetContentAttribute(L"m1", L"body", L"width", value));
   EXPECT_EQ(value, L"480");
   // m1 has no detail content, so the lookup fails.
   EXPECT_FALSE(data_->GetContentAttribute(L"m1", L"detail", L"width", value));
+  // m2 has a detail, but without a width.
+  EXPECT_FALSE(data_->GetContentAttribute(L"m2", L"detail", L"width", value));
+  // m1 is shown from its body, which has a local path.
+  value = L"";
+  EXPECT_TRUE(data_->GetDisplayContentAttribute(L"m1", L"width", value));
+  EXPECT_EQ(value, L"480");
   // m2 is shown from its detail: its body has no local path.
   EXPECT_TRUE(data_->GetDisplayContentAttribute(L"m2", L"localpath", value));
   EXPECT_EQ(value, L"m2/detail.html");
@@ -98,6 +139,39 @@
   const fs::path detail = Path(data_->GetDisplayContentPath(L"m2"));
   EXPECT_EQ(detail, Path(data_->GetMessagesFolder(true)) / "m2/detail.html");
   EXPECT_EQ(ReadFileBytes(detail), kM2Content);
+  // An unknown id has no display content, and a local path may not leave the messages folder.
+  EXPECT_FALSE(data_->GetDisplayContentAttribute(L"nope", L"localpath", value));
+  EXPECT_EQ(data_->GetDisplayContentPath(L"nope"), L"");
+  EXPECT_EQ(Path(data_->ResolveContentPath(L"m2/detail.html")), detail);
+  EXPECT_EQ(data_->ResolveContentPath(L"../outside.html"), L"");
+}
+
+TEST_F(MessageQueriesTest, VisibilityFollowsTheRecordedOnlineState) {
+  // m1 has no condition. m2 is visible only while systeminfo says online is false.
+  WriteCatalogFile("1111_2222/en/messages.xml",
+                   "<messages>"
+                   "<message id=\"m1\" type=\"Info\" modified-timestamp=\"1\">"
+                   "<contents><content type=\"body\">one</content></contents></message>"
+                   "<message id=\"m2\" type=\"Tip\" modified-timestamp=\"2\" "
+                   "visibility=\"/systeminfo[@online='false']\">"
+                   "<contents><content type=\"body\">two</content></contents></message>"
+                   "</messages>");
+  StartServer();
+  data_ = MakeMessageData();
+  ASSERT_EQ(data_->RetrieveMessages(false, true, false, true, true), CMsgStatus(0));
+  ASSERT_TRUE(data_->LoadMessagesDocument());
+  // IsOnline waits for the connectivity check, so its outcome is in before the state is set below.
+  ASSERT_TRUE(data_->IsOnline());
+  EXPECT_FALSE(data_->EvaluateCondition(L"/systeminfo[@online='false']"));
+
+  data_->SetOnline(false);
+  EXPECT_TRUE(data_->EvaluateCondition(L"/systeminfo[@online='false']"));
+  EXPECT_TRUE(data_->IsMessageVisible(L"m2"));
+  EXPECT_EQ(data_->GetMessageIds(L"", true, L""), (WStringList{L"m1", L"m2"}));
+
+  data_->SetOnline(true);
+  EXPECT_FALSE(data_->IsMessageVisible(L"m2"));
+  EXPECT_EQ(data_->GetMessageIds(L"", true, L""), WStringList{L"m1"});
 }
 
 TEST_F(MessageQueriesTest, TrackingCallsAreReportedWithTheNextRequest) {
@@ -114,6 +188,11 @@
   data_->SetDoNotDisplay(L"m2");
   EXPECT_TRUE(data_->HasEvents(L"m1", L"Center", L"View"));
   EXPECT_FALSE(data_->HasEvents(L"m1", L"Center", L"Click"));
+  // An empty source or type stands for any, but the one that is given must still match.
+  EXPECT_TRUE(data_->HasEvents(L"m1", L"", L"View"));
+  EXPECT_TRUE(data_->HasEvents(L"m1", L"Center", L""));
+  EXPECT_FALSE(data_->HasEvents(L"m1", L"", L"Click"));
+  EXPECT_FALSE(data_->HasEvents(L"m1", L"Popup", L""));
   EXPECT_TRUE(data_->IsDoNotDisplay(L"m2"));
   EXPECT_FALSE(data_->IsDoNotDisplay(L"m1"));
 
@@ -124,6 +203,23 @@
   EXPECT_NE(part.find("source=\"Center\" type=\"View\""), std::string::npos) << part;
   EXPECT_NE(part.find("m1-2;"), std::string::npos) << part;
   EXPECT_NE(part.find("<item name=\"answer\" value=\"42\""), std::string::npos) << part;
+  // Reporting forgets neither that the event happened nor the do-not-display mark.
+  EXPECT_TRUE(data_->HasEvents(L"m1", L"Center", L"View"));
+  EXPECT_TRUE(data_->IsDoNotDisplay(L"m2"));
+}
+
+TEST_F(MessageQueriesTest, UnusableTrackingNamesStoreNothing) {
+  StartServer();
+  data_ = MakeMessageData();
+  // Ids, sources and types are single registry key names: not empty and without a backslash.
+  data_->RecordEvent(L"", L"Center", L"View");
+  data_->RecordEvent(L"m1", L"", L"View");
+  data_->RecordEvent(L"m1", L"Center", L"");
+  data_->RecordEvent(L"m1", L"Center\\Page", L"View");
+  EXPECT_FALSE(data_->HasEvents(L"", L"Center", L"View"));
+  EXPECT_FALSE(data_->HasEvents(L"m1", L"Center\\Page", L"View"));
+  // No event of m1 landed under another source or type either.
+  EXPECT_FALSE(data_->HasEvents(L"m1", L"", L""));
 }
 
 TEST_F(MessageQueriesTest, WithoutProductContextEverythingIsEmpty) {
@@ -135,15 +231,29 @@
   EXPECT_FALSE(data_->LoadMessagesDocument());
   EXPECT_TRUE(data_->GetMessageIds(L"", false, L"").empty());
   EXPECT_EQ(data_->GetMessagesFolder(true), L"");
+  EXPECT_EQ(data_->GetMessagesFolder(false), L"");
   EXPECT_EQ(data_->GetPreloadedMessagesFolder(), L"");
+  EXPECT_EQ(data_->CountMessages(L"", false, L""), 0);
   EXPECT_FALSE(data_->HasCacheNumberChanged());
   WStringEx value;
   EXPECT_FALSE(data_->GetContentAttribute(L"m1", L"body", L"localpath", value));
+  EXPECT_FALSE(data_->GetDisplayContentAttribute(L"m1", L"localpath", value));
+  EXPECT_EQ(data_->GetDisplayContentPath(L"m1"), L"");
+  EXPECT_EQ(data_->GetMessageAttribute(L"m1", L"title"), L"");
+  EXPECT_FALSE(data_->IsMessageValid(L"m1"));
+  EXPECT_FALSE(data_->IsMessageVisible(L"m1"));
+  EXPECT_FALSE(data_->EvaluateCondition(L"/systeminfo[@online='false']"));
+  EXPECT_TRUE(data_->GetPushMessageIds(1, false).empty());
   size_t size = 0;
   // A null buffer with size 0 is a size query, and even that fails without a core.
   EXPECT_FALSE(data_->GetPolicy(L"auto_update", nullptr, size));
   data_->RecordEvent(L"m1", L"Center", L"View");
   EXPECT_FALSE(data_->HasEvents(L"m1", L"", L""));
+  data_->SetDoNotDisplay(L"m1");
+  EXPECT_FALSE(data_->IsDoNotDisplay(L"m1"));
+  // A retrieval reports the general failure code.
+  EXPECT_EQ(data_->RetrieveMessages(false, true, false, true, true).GetCode(),
+            CMsgStatus::kGeneralFailure);
   // Neither the retrieval check nor switching auto-retrieve off and on starts a background thread
   // without a core.
   data_->CheckAndStartRetrieval(true, false);
